When a test that confirms a single app order gets the wrong outcome, the failure report is close to useless. The two results appear as raw bytes instead of names, and nothing shows what the operator was told, although that message is often the best clue to why a copy failed. I want every check on the result of a single confirmation to name both the result obtained and the one expected, and to include the messages shown so far. The check for the copy error message should also list those messages when it fails. What the tests accept must stay the same.

The tests that call Confirmar_Pedido_App directly compare the resultado field with a TResultadoConfirmacaoApp enumerator through EXPECT_EQ or ASSERT_EQ. These comparisons are correct, and the weakness only appears when one of them fails. TResultadoConfirmacaoApp is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no way to know its enumerator names. Unless a printer is defined for the type elsewhere, which is probably not the case, the report falls back to the bytes of each value.

The second half of the problem is the cause of a wrong result. The confirmation tells the operator when the copy fails or when the order's date cannot be read, and the test dialogs service records that message. None of the result checks uses that record. The check on the text "Erro ao gravar pedido Gravar_PedidoNovo_APP(var_ID_pedido)::501::" is similar: it wraps disse in a plain EXPECT_TRUE, so a failure says false and does not show which messages were recorded instead.

Take the second confirmation of order 501 in the failed-copy test, which expects Importado after the item name has been mended. Suppose the copy still fails and the call returns Falha_Copia. At present the report shows two byte values, and the reader has to match them to the order of the enumerators. With the new check it reads "resultado Falha_Copia, esperado Importado; mensagens mostradas:" followed by the recorded text. Because the test calls limpar just before this confirmation, the text can only come from this second attempt.

The other example is the last check on the station whose Nivel_Estacao is 1, which expects Sem_Nuvem for the cancelled order 502. If the program looked at the order before the station's level, it would return Nao_Aguardando. The new report would then say "resultado Nao_Aguardando, esperado Sem_Nuvem", and if no message had been recorded it would end with "nenhuma mensagem mostrada". That last part is useful too, since it tells the reader that the refusal was silent.

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be in the global namespace and not in this file's anonymous one. If another test file compared the same type without that overload, the two would instantiate the same printing template with different meanings, which breaks the one definition rule. It would also solve only half of the problem, because a printer for the enum has no business reporting dialog messages.

I also considered streaming the messages after each existing EXPECT_EQ. That repeats the same tail on every check and still prints the results as bytes. Comparing names as strings would print well, but a mistyped expected name would then compile and fail only at run time. A function returning testing::AssertionResult avoids both: the comparison stays between typed enumerators, and the explanation is written once. It works with EXPECT_TRUE as well as ASSERT_TRUE, so the two confirmations that stop the product description test when they fail can remain fatal.

The order of evaluation matters here. Confirmar_Pedido_App is an argument of Deu_Resultado, so the confirmation has finished before the function reads the dialogs, and its own messages are included. The macro evaluates its expression once, so no order is confirmed twice. On success the function returns immediately and does not read the messages. It never clears or answers dialogs, so later checks on the recorded messages see the same state as before.

Nome_Resultado covers the six results in a switch without a default label. If an enumerator is added later, a compiler with switch warnings enabled points at the function. A value outside the switch still gives readable text, because the final return prints its number. The messages are joined with J, which puts one text on each line and already serves the row comparisons in these tests. An empty list gets its own wording, so it cannot be mistaken for a report that was cut short.

One limit is that the list holds everything recorded since the last limpar, not just the messages of the call being checked. In the test about orders already taken or cancelled, several confirmations run in sequence, so a late failure may also show earlier messages. Clearing the record before each call would narrow this, but it would change what the test leaves for later checks. I prefer a slightly longer report, and the wording only claims that the messages were shown.

No new test case is needed, since the same orders are confirmed in the same sequence and the same results are required. The local variable r in the failed-copy test loses its purpose once the confirmation is passed straight to the check, so it goes away. What needs checking is that all the converted checks keep their expected enumerator and their EXPECT or ASSERT severity.

@@ -37,6 +37,36 @@
     // Empty once it has fired; later tickets then pass through untouched.
     std::function<void()> derrubar_;
 };
+
+// The result's name as the program writes it. The test framework cannot name the values of an enum
+// class, so a plain comparison that fails would show only their bytes.
+std::string Nome_Resultado(TResultadoConfirmacaoApp r) {
+    // Without a default label, so that the compiler can point here when a result is added.
+    switch (r) {
+    case TResultadoConfirmacaoApp::Importado: return "Importado";
+    case TResultadoConfirmacaoApp::Sem_Nuvem: return "Sem_Nuvem";
+    case TResultadoConfirmacaoApp::Nao_Encontrado: return "Nao_Encontrado";
+    case TResultadoConfirmacaoApp::Nao_Aguardando: return "Nao_Aguardando";
+    case TResultadoConfirmacaoApp::Data_Invalida: return "Data_Invalida";
+    case TResultadoConfirmacaoApp::Falha_Copia: return "Falha_Copia";
+    }
+    return "desconhecido (" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// Every message recorded since the last limpar(), for the text of a failed check.
+std::string Mensagens_Mostradas() {
+    const QStringList textos = dialogosTeste().textos();
+    if (textos.isEmpty()) return "nenhuma mensagem mostrada";
+    return "mensagens mostradas:\n" + J(textos);
+}
+
+// Checks the result of one confirmation. A failure names both results and adds what the operator
+// was told, which is where the program explains a copy that failed.
+testing::AssertionResult Deu_Resultado(const TConfirmacaoApp &r, TResultadoConfirmacaoApp esperado) {
+    if (r.resultado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resultado " << Nome_Resultado(r.resultado) << ", esperado "
+                                       << Nome_Resultado(esperado) << "; " << Mensagens_Mostradas();
+}
 
 } // namespace
 
@@ -164,9 +194,9 @@
     nuvem(QStringLiteral("update app_pedidos_descricao set nome = repeat('X', 255) where cd_desc = 9002"));
     // Installed before the attempt to prove that a copy which fails sends nothing to the kitchen.
     SaidaTicketsTeste saida;
-    const TConfirmacaoApp r = Confirmar_Pedido_App(501);
-    EXPECT_EQ(r.resultado, TResultadoConfirmacaoApp::Falha_Copia);
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Erro ao gravar pedido Gravar_PedidoNovo_APP(var_ID_pedido)::501::")));
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(501), TResultadoConfirmacaoApp::Falha_Copia));
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Erro ao gravar pedido Gravar_PedidoNovo_APP(var_ID_pedido)::501::")))
+        << Mensagens_Mostradas();
     // The order row had been written before the failure, so a zero here means it was undone
     // together with the item.
     EXPECT_EQ(quantos(501), 0);
@@ -184,7 +214,7 @@
     // Mended in the app, the next run takes it whole.
     nuvem(QStringLiteral("update app_pedidos_descricao set nome = 'SUCO DE LARANJA' where cd_desc = 9002"));
     dialogosTeste().limpar();
-    EXPECT_EQ(Confirmar_Pedido_App(501).resultado, TResultadoConfirmacaoApp::Importado);
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(501), TResultadoConfirmacaoApp::Importado));
     EXPECT_EQ(quantos(501), 1);
     // Exactly three items: the first item from the failed attempt was not left behind to be
     // counted twice.
@@ -226,20 +256,20 @@
     nuvem(QStringLiteral("update app_pedidos set status = '02 - CANCELADO' where cd_pedido = 502"));
     // A cancelled order is refused and, as the next line checks, its status is left alone rather
     // than set to confirmed.
-    EXPECT_EQ(Confirmar_Pedido_App(502).resultado, TResultadoConfirmacaoApp::Nao_Aguardando);
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(502), TResultadoConfirmacaoApp::Nao_Aguardando));
     EXPECT_EQ(status(502), QStringLiteral("02 - CANCELADO"));
-    EXPECT_EQ(Confirmar_Pedido_App(501).resultado, TResultadoConfirmacaoApp::Importado);
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(501), TResultadoConfirmacaoApp::Importado));
     // The second attempt at the same order is stopped by its status in the cloud, which the first
     // one changed; the single local row below confirms it.
-    EXPECT_EQ(Confirmar_Pedido_App(501).resultado, TResultadoConfirmacaoApp::Nao_Aguardando);
-    EXPECT_EQ(Confirmar_Pedido_App(777).resultado, TResultadoConfirmacaoApp::Nao_Encontrado);
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(501), TResultadoConfirmacaoApp::Nao_Aguardando));
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(777), TResultadoConfirmacaoApp::Nao_Encontrado));
     EXPECT_EQ(quantos(501), 1);
     EXPECT_EQ(quantos(502), 0);
     // A local-only station takes nothing.
     Modo_Nuvem().Nivel_Estacao = 1;
     // Order 502 is cancelled, yet the answer is Sem_Nuvem and not Nao_Aguardando: the station's
     // level is looked at before the order.
-    EXPECT_EQ(Confirmar_Pedido_App(502).resultado, TResultadoConfirmacaoApp::Sem_Nuvem);
+    EXPECT_TRUE(Deu_Resultado(Confirmar_Pedido_App(502), TResultadoConfirmacaoApp::Sem_Nuvem));
 }
 
 TEST_F(PedidosAppTeste, DescricaoDoProdutoEContagemSemItens) {
@@ -253,8 +283,8 @@
     db.executar(QStringLiteral("insert into pedidos (orderid, cd_entrega) values ('modelo', 1)"));
     // coalesce gives -1 for a NULL default, which keeps it apart from a default of 0.
     const QString padraoTotal = local(QStringLiteral("select coalesce(total_itens, -1) from pedidos where orderid='modelo'"));
-    ASSERT_EQ(Confirmar_Pedido_App(501).resultado, TResultadoConfirmacaoApp::Importado);
-    ASSERT_EQ(Confirmar_Pedido_App(502).resultado, TResultadoConfirmacaoApp::Importado);
+    ASSERT_TRUE(Deu_Resultado(Confirmar_Pedido_App(501), TResultadoConfirmacaoApp::Importado));
+    ASSERT_TRUE(Deu_Resultado(Confirmar_Pedido_App(502), TResultadoConfirmacaoApp::Importado));
     // The catalogue's description is joined to the name with a dash, and the same text must reach
     // all three tables, not only the order's items.
     EXPECT_EQ(local(QStringLiteral("select nome from pedidos_descricao where codigo='20'")), QStringLiteral("SUCO DE LARANJA - Natural 500ml"));
